The indexed save benchmarks for the photo report PSNR next to Pillow's only when the save is uncompressed. The RLE8 and RLE4 saves report just their time. An encoder change that damages the picture or makes the stream much larger would therefore look like a plain speed-up.

Photo RLE saves should report the PSNR of what their stream really holds, with Pillow's figure beside it. If the stream cannot be read back, the benchmark should fail with an error. Each RLE save, whatever its picture, should also show its size relative to the same rows uncompressed.

SaveConversionBench takes a compression and times every conversion the same way, but it looks at the result in one case only. In the photo branch, psnr_db and pillow_psnr_db are set inside a test for compression equal to BI_RGB. For BI_RLE8 and BI_RLE4 the branch returns with timing counters alone, so nothing in the output says whether the picture survived.

The condition is there because PhotoPsnr cannot do any better. It always calls SaveConversion with BI_RGB, computes a fixed stride and picks each pixel's byte by its position. In an RLE stream a pixel's position depends on everything before it, so that arithmetic would read run lengths as colour indices. Dropping the condition alone would print the uncompressed conversion's PSNR under the RLE benchmark's name, which is worse than printing nothing.

The second gap is size. An RLE encoder can trade bytes for speed: if it writes every pixel as a run of one, it is simple and probably fast, but it doubles an 8-bit image and quadruples a 4-bit one. The timing counters would reward that. The drawings and the smooth picture need this figure as much as the photo does, since long runs are the reason for RLE at all.

I want PhotoPsnr to accept the compression and measure the bytes that this conversion actually produces. I split it into two steps. The first turns the kept bytes into one colour index per pixel, and the second looks those indices up in info.colors and compares the picture with PhotoPixels. Only the first step differs between formats: UnpackRows handles plain rows and DecodeRle handles a stream. Both give the bottom row first, so the flip through kSide - 1 - y stays in one place.

An alternative is to pass the stream back through SetDIBits into a new bitmap and compare its pixels. That is shorter, but it makes the layer judge itself: an encoder and a decoder that share one misunderstanding of the format would agree with each other and show a fine PSNR. A small decoder in the benchmark, written from the format's rules, is independent of that. It runs outside the timed loop, so its speed does not matter.

The format has four escapes to respect. A zero count followed by 0 ends a row, by 1 ends the bitmap, and by 2 is a delta whose next two bytes move right and up. A zero count followed by 3 or more introduces that many literal pixels, padded to a 16-bit boundary. A nonzero count repeats the byte after it. In RLE4 that byte holds two indices that alternate, high nibble first, and this is the same choice by the parity of x that PhotoPsnr already makes for packed 4-bit rows. So one helper, IndexIn, serves rows, runs and literals.

Two short inputs show the rules. The RLE4 pair 05 12 gives the indices 1, 2, 1, 2, 1. The RLE8 bytes 00 03 07 08 09 00 give 7, 8, 9, and the last 00 is padding. With 3 pixels of 8 bits, (24 + 15) / 16 * 2 is 4, so the decoder moves on by four bytes and stays aligned. With 5 literal pixels in RLE4, (20 + 15) / 16 * 2 is also 4, for three bytes of nibbles and one of padding.

The decoder must not write outside its buffer when the encoder is wrong, because a wrong encoder is exactly what it exists to expose. Before it stores any pixels it checks that the literal bytes lie within the stream, that y is below kSide and that the run ends within the row. It also checks that a delta's two bytes are present. A stream that runs out before the end-of-bitmap mark counts as malformed. Moving to the line after the last one is harmless as long as no pixels follow, so a stream that ends its last row and then the bitmap is accepted.

Pixels that a stream skips keep index 0. That is a choice, since the format leaves them undefined, but it is the useful one here: a stream that drops part of the photo decodes without an error and then shows a low PSNR. For a malformed stream PhotoPsnr returns -1, which cannot be mistaken for a result, because the mean squared error of 8-bit channels never exceeds 255 squared and so the PSNR is never below zero. The benchmark then calls SkipWithError, so that a broken stream does not pass as a row that merely lacks a counter.

For the size I take info.header.biSizeImage after the timed runs. ours passes the same info to SaveConversion each time, so the header still describes the last conversion. It is also the length that SaveConversion uses when it copies the buffer into kept, so the counter and the decoder go by the same number. I divide by RowBytes(bitCount) * kSide, the size of the uncompressed rows at the same depth. For kSide of 4096 that is 16777216 bytes at 8 bits and 8388608 at 4 bits. An 8-bit stream of 33554432 bytes would therefore read as 2, and anything under 1 means that RLE saves space.

I express the size as a ratio because the raw byte count would have to be compared by hand with a different total at each depth. I call the counter rle_size and not x_size, because the comment at the top of the file reserves the "x_..." names for our time over the reference's. The small lambda that sets it does nothing for BI_RGB, where the ratio would always be 1, and it is called in both branches because the photo branch returns early.

What changes in the output is limited. A photo RLE benchmark gains psnr_db, rle_size and, when Pillow answers, pillow_psnr_db. The other RLE benchmarks gain rle_size. The uncompressed photo benchmarks keep psnr_db and pillow_psnr_db, and psnr_db is computed from the same bytes and the same colour table as before. None of the new work falls within Interleave, so the time ratios are not affected; each photo RLE benchmark just takes somewhat longer after its loop.

Two comments need to follow. The one on SaveConversion says that the rows are left in *kept, which is not the whole truth once a caller asks for an RLE stream. The one on PhotoPsnr speaks of an uncompressed conversion. The introduction at the top should also name the new figures, since anyone who reads the benchmark output will look there for what a counter means.

The check to make on a run is that psnr_db of an RLE photo save equals that of the uncompressed save at the same depth. RLE itself is lossless, so if both conversions choose the same colour table, which they probably do, the two figures have to match. A difference would point to the encoder, or to a table chosen differently for compressed saves. I do not turn that into a hard failure, because a different table is not an error in itself, whereas a stream that cannot be decoded always is.

@@ -2,7 +2,10 @@
 // reference measured in the same run: memcpy of the same bytes for the
 // direct-colour conversions, Pillow's quantize for the indexed saves of a
 // photo. The "x_..." counters are our time over the reference's (see
-// interleaved.h). Loading files has its own benchmark, load_bench.cpp.
+// interleaved.h). The photo's indexed saves also give their PSNR beside
+// Pillow's, and the RLE saves the size of their stream ("rle_size", over the
+// size of the same rows uncompressed). Loading files has its own benchmark,
+// load_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -95,8 +98,8 @@
 }
 
 // What the program's save does before it writes the file: the size query, a
-// zero-filled buffer of that size, the pixel read. The rows are left in
-// *kept when it is given.
+// zero-filled buffer of that size, the pixel read. The rows, or the RLE
+// stream in their place, are left in *kept when it is given.
 void SaveConversion(HBITMAP image, int bitCount, uint32_t compression, Info* info, std::vector<uint8_t>* kept) {
   PrepareInfo(info, bitCount, compression);
   BITMAPINFO* format = reinterpret_cast<BITMAPINFO*>(info);
@@ -108,23 +111,83 @@
   GlobalFree(buffer);
 }
 
+// The bytes of one uncompressed row, padded to four.
+size_t RowBytes(int bitCount) { return size_t((kSide * bitCount + 31) / 32 * 4); }
+
+// The colour index of pixel x in the byte that holds it, at 8 or 4 bits.
+uint8_t IndexIn(uint8_t byte, int x, int bitCount) {
+  return bitCount == 8 ? byte : (x & 1) ? byte & 15 : byte >> 4;
+}
+
+// One colour index per pixel from uncompressed rows, bottom row first.
+void UnpackRows(const std::vector<uint8_t>& rows, int bitCount, std::vector<uint8_t>* indices) {
+  size_t stride = RowBytes(bitCount);
+  indices->assign(size_t(kSide) * kSide, 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      (*indices)[size_t(y) * kSide + x] =
+          IndexIn(rows[size_t(y) * stride + size_t(x) * size_t(bitCount) / 8], x, bitCount);
+}
+
+// The same from an RLE8 or RLE4 stream. It is decoded here and not by the
+// layer, so that an encoder's mistake cannot be hidden by a matching one in
+// the layer's decoder. Pixels the stream skips keep index 0. False when the
+// stream leaves the picture or stops before its end-of-bitmap mark.
+bool DecodeRle(const std::vector<uint8_t>& stream, int bitCount, std::vector<uint8_t>* indices) {
+  indices->assign(size_t(kSide) * kSide, 0);
+  int x = 0, y = 0;
+  size_t at = 0;
+  while (at + 2 <= stream.size()) {
+    int count = stream[at];
+    uint8_t value = stream[at + 1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {             // delta: right, up
+      if (at + 2 > stream.size()) return false;
+      x += stream[at];
+      y += stream[at + 1];
+      at += 2;
+      continue;
+    }
+    // A run repeats value; literal pixels follow it, padded to 16 bits.
+    bool run = count > 0;
+    int pixels = run ? count : value;
+    size_t bytes = run ? 0 : size_t((pixels * bitCount + 15) / 16 * 2);
+    if (at + bytes > stream.size() || y >= kSide || x + pixels > kSide) return false;
+    uint8_t* to = indices->data() + size_t(y) * kSide + x;
+    for (int i = 0; i < pixels; ++i)
+      to[i] = IndexIn(run ? value : stream[at + size_t(i * bitCount / 8)], i, bitCount);
+    x += pixels;
+    at += bytes;
+  }
+  return false;
+}
+
 bench::PillowProcess& PhotoInPillow() {
   static bench::PillowProcess pillow(PhotoPixels(), kSide, kSide);
   return pillow;
 }
 
-// The PSNR of an uncompressed indexed conversion of the photo.
-double PhotoPsnr(int bitCount) {
+// The PSNR of an indexed conversion of the photo, read back from its rows or
+// its RLE stream; -1 when the stream is malformed.
+double PhotoPsnr(int bitCount, uint32_t compression) {
   Info info;
-  std::vector<uint8_t> rows;
-  SaveConversion(MakePhoto(), bitCount, BI_RGB, &info, &rows);
-  size_t stride = size_t((kSide * bitCount + 31) / 32 * 4);
+  std::vector<uint8_t> kept, indices;
+  SaveConversion(MakePhoto(), bitCount, compression, &info, &kept);
+  if (compression == BI_RGB) {
+    UnpackRows(kept, bitCount, &indices);
+  } else if (!DecodeRle(kept, bitCount, &indices)) {
+    return -1;
+  }
   std::vector<uint32_t> back(size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      uint8_t byte = rows[size_t(kSide - 1 - y) * stride + size_t(x) * size_t(bitCount) / 8];
-      int index = bitCount == 8 ? byte : (x & 1) ? byte & 15 : byte >> 4;
-      const RGBQUAD& q = info.colors[index];
+      const RGBQUAD& q = info.colors[indices[size_t(kSide - 1 - y) * kSide + x]];
       back[size_t(y) * kSide + x] = uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
     }
   return photo::Psnr(PhotoPixels().data(), back.data(), back.size());
@@ -144,15 +207,24 @@
     edited ^= 1;
     SaveConversion(image, bitCount, compression, &info, nullptr);
   };
+  // After the runs, info describes the last conversion.
+  auto reportSize = [&] {
+    if (compression == BI_RGB) return;
+    state.counters["rle_size"] = double(info.header.biSizeImage) / double(RowBytes(bitCount) * kSide);
+  };
   if (kind == Kind::Photo) {
     std::string command = "quantize " + std::to_string(1 << bitCount);
     bench::Interleave(state, "pillow", ours, [&] { return PhotoInPillow().Ask(command.c_str()); });
     edited = original;
-    if (compression == BI_RGB) {
-      state.counters["psnr_db"] = PhotoPsnr(bitCount);
-      double pillow = PhotoInPillow().Ask(("psnr " + std::to_string(1 << bitCount)).c_str());
-      if (pillow > 0) state.counters["pillow_psnr_db"] = pillow;
-    }
+    reportSize();
+    double psnr = PhotoPsnr(bitCount, compression);
+    if (psnr < 0) {
+      state.SkipWithError("the RLE stream cannot be read back");
+      return;
+    }
+    state.counters["psnr_db"] = psnr;
+    double pillow = PhotoInPillow().Ask(("psnr " + std::to_string(1 << bitCount)).c_str());
+    if (pillow > 0) state.counters["pillow_psnr_db"] = pillow;
     return;
   }
   gdi::Bitmap* b = gdi::LookupBitmap(image);
@@ -164,6 +236,7 @@
     });
   });
   edited = original;
+  reportSize();
 }
 
 // The whole Save as of the photo at 8 bits, file written, against Pillow's
